When a lesson is tried at a new start, the building-change warnings for the teacher and the group overlook lessons held in the second occupancy layer of their timetables. With two time frameworks in use, a teacher or group can be sent to another building without notice. The trial should raise the same warnings whichever of the two layers holds the other lesson.

The occupancy grid of a group or a teacher has NumMarcos layers, which is two, and each layer takes PosicionesSemana cells, which is 280. The cell for layer l at position j is therefore r[l * PosicionesSemana + j]. The two building checks do not use that formula. The scan of the stretch reads r[j], and the lambda otro inside junto reads r[h], so both look at layer 0 and never reach layer 1. A lesson in layer 1 is invisible to them, and PRUEBA_EDIFICIO_PROF and PRUEBA_EDIFICIO_GRUPO stay unset. The layer probably follows the time framework of the session, so the gap should matter only when both frameworks are in use.

Take a day of 12 positions with a cut at 6, and a lesson that starts at position 4 of the first day and whose line has building 'A'. The teacher already has a lesson in building 'B' at position 2, stored in layer 1. Today the scan reads r[2], finds it empty, and raises nothing. With the layer loop it also reads r[282], finds the lesson, and sets PRUEBA_EDIFICIO_PROF. The neighbour check behaves likewise: if the group has a lesson in another building at position 3, in layer 1, otro(3) reads only r[3] today and returns false. Afterwards it reads r[283] as well and returns true.

I considered reading only the layer that matches the Marco of the session being tried. That would still miss a teacher who works in both frameworks, and this is the case where a change of building is easiest to overlook. Visiting both layers covers it. In the stretch scan I make the layer loop the outer one, because the existing break then leaves the position loop, and the test of PRUEBA_EDIFICIO_PROF in the layer loop's condition ends the rest. In otro the loop returns true at the first layer that holds a lesson in another building, and false after the last layer.

The tests on each cell stay as they are: an empty cell, the session's own connection and a building code of 0 are still passed over in either layer. Positions are compared by index, not by clock time, so position 3 of one layer counts as the neighbour of position 4 of the other even if the two frameworks run at different hours. That is the same approximation the stretch already makes, and it is acceptable for a flag that only warns. Callers of ProbarColocacion may now receive these two warning flags where they received none before, and nothing is added to the conflict list by these checks.

A test should place the teacher's other lesson in layer 1 within the same stretch and expect PRUEBA_EDIFICIO_PROF, then do the same for a group with an adjacent lesson and expect PRUEBA_EDIFICIO_GRUPO. It should repeat both with equal building codes and expect neither flag, and keep a layer 0 case to confirm that those warnings still appear.

@@ -311,20 +311,25 @@
       // Only the stretch that holds the start matters: a change of building across a cut is not
       // flagged by this part.
       if (q < ini[k] || q >= fin[k]) continue;
-      for (int j = Dp * porDia + ini[k]; j < Dp * porDia + fin[k] && j < PosicionesSemana; j += u) {
-        const int32_t x = r[j];
-        if (!SesOk(x) || Propia(x)) continue;
-        char codigo = 0;
-        // The cell names one session of the ring, but the teacher may be teaching another member,
-        // so the building is taken from the member with this teacher.
-        RecorrerAnillo(x, [&](int32_t y) {
-          if (Sesiones[y].Prof == m.Prof && Sesiones[y].Edificio != 0)
-            codigo = Sesiones[y].Edificio;
-          return true;
-        });
-        if (codigo != 0 && codigo != edificioLinea) {
-          F |= PRUEBA_EDIFICIO_PROF;
-          break;
+      // The other lesson may be in either layer of the teacher's grid.
+      for (int l = 0; l < NumMarcos && !(F & PRUEBA_EDIFICIO_PROF); ++l) {
+        const int32_t* capa = r + l * PosicionesSemana;
+        for (int j = Dp * porDia + ini[k]; j < Dp * porDia + fin[k] && j < PosicionesSemana;
+             j += u) {
+          const int32_t x = capa[j];
+          if (!SesOk(x) || Propia(x)) continue;
+          char codigo = 0;
+          // The cell names one session of the ring, but the teacher may be teaching another
+          // member, so the building is taken from the member with this teacher.
+          RecorrerAnillo(x, [&](int32_t y) {
+            if (Sesiones[y].Prof == m.Prof && Sesiones[y].Edificio != 0)
+              codigo = Sesiones[y].Edificio;
+            return true;
+          });
+          if (codigo != 0 && codigo != edificioLinea) {
+            F |= PRUEBA_EDIFICIO_PROF;
+            break;
+          }
         }
       }
     }
@@ -338,8 +343,12 @@
   auto junto = [&](const int32_t* r) {
     auto otro = [&](int h) {
       if (h < 0 || h >= PosicionesSemana) return false;
-      const int32_t x = r[h];
-      return SesOk(x) && !Propia(x) && Sesiones[x].Edificio != 0 && Sesiones[x].Edificio != b;
+      for (int l = 0; l < NumMarcos; ++l) {
+        const int32_t x = r[l * PosicionesSemana + h];
+        if (SesOk(x) && !Propia(x) && Sesiones[x].Edificio != 0 && Sesiones[x].Edificio != b)
+          return true;
+      }
+      return false;
     };
     if (q > 0 && otro(s - 1)) return true;
     // The neighbour after the lesson counts only on the same day. With 12 positions a day, a start
